Copying a database pays no attention to what already stands at the target name. If a killed program left a rollback journal or write-ahead log there, the new copy lands beside it, and the engine may apply the stale file to the copy when it is next opened. Copying a database onto itself swaps the file out from under whoever has it open.

A new copy must not inherit such leftovers. An earlier database that still needs them should be recovered first, or the copy refused with a reason if that fails. Copying or replacing a database with itself should be refused clearly.

copyDatabaseFile is careful about the new file and careless about the place it goes to. It fills a temporary file beside the target, closes the connection and calls std::filesystem::rename. Nothing between the page copy and the rename looks at the target name, so whatever belongs to that name is still there afterwards.

That matters because an SQLite database is not always a single file. While a transaction is being written, the engine keeps a file with the suffix -journal beside the database, and in the other journal mode it keeps one with the suffix -wal. Both are found purely by name. If a program is killed while writing, its journal stays, and the next connection rolls it back into whatever database now has that name. After our rename, that database is the new copy, which the journal knows nothing about.

Take a target copies/day.mdb, with copies/day.mdb-journal left by a program killed halfway through a save. Today the rename succeeds and the function returns normally, but the journal is still there. The first program to open the copy for writing may write old pages from the journal into it. With the new lines, the engine first rolls that journal back into the earlier day.mdb, the journal disappears, and only then does the rename happen. The copy starts with neither a journal nor a log beside it.

The same trap exists when the target itself is gone. If somebody deletes day.mdb but leaves day.mdb-journal, there is no earlier database to recover, yet the leftover would still attach itself to the new file. Here the leftover has no owner any more, so deleting it before the rename is enough.

The second weakness is a target that is the source. With source TEL.mdb and target ./TEL.mdb, the present lines copy the file and rename the copy over the original. On a Unix system, a program that has the original open keeps writing to a file that no longer has a name, so its later saves are lost. The program passes the open database's own file name as the source of such copies, so one wrong target is enough. The new lines throw "Cannot copy the database 'TEL.mdb' onto itself." before any temporary file is made.

replaceWith has a milder form of the same mistake. It opens the source with a read lock and then asks the database's own handle for the write lock on the target. If both are one file, the first lock keeps the second out, and the call most likely ends with the engine's busy error, which blames another program. The same refusal belongs there, so I put it in one helper, refuseSameFile, and call it from both functions after the source is opened. A missing source therefore still fails as missing.

For the comparison I use std::filesystem::equivalent rather than comparing path strings. Strings would need rules for relative parts, links and case, while equivalent asks the file system. The overload with an error_code returns false when the target does not exist yet, which is the ordinary case for a new copy. A symbolic or hard link to the source also counts as the source. Renaming over such a link would not harm the original, but a user who picks one is hardly asking for a separate copy, and refusing it loses no data.

The order of work around the leftovers needs thought. Deleting the journal first and then renaming looks simplest, but if the rename fails, the earlier target is left with half a transaction and no means of undoing it. Renaming first and deleting afterwards has the opposite hole: a crash between the two steps leaves the new copy with the stale journal. Letting the engine recover the earlier database avoids both, because a failed rename then leaves exactly what the next opening would have produced anyway.

So settleEarlier opens the earlier target for reading and writing and runs BEGIN EXCLUSIVE followed by ROLLBACK. Taking the lock makes the engine read the file, which triggers the recovery, and it also shows that no other program is in the middle of a write. A plain SELECT would recover as well, but it can succeed beside a writer that has only reserved the file, and that writer's journal must not be deleted. When the database uses a write-ahead log, closing the last connection folds the log in and removes it.

If the log is still there after closing, some other connection probably still has the database open. I refuse the copy as Busy then, because deleting a log that is in use would damage the other program's data. A -journal file that survives the exclusive lock is different: it is one that the engine keeps for reuse between transactions, with nothing left to roll back, so removeLeftover may delete it. I leave -shm files alone, since they hold only an index that the engine rebuilds from the log.

All this runs only when a -journal or -wal file exists beside the target. Without one, clearLeftovers returns at once, so the usual copy over an earlier file does not open that file, does not wait for locks on it and does not care whether it is a database at all. With a leftover present, failure becomes possible where the rename used to go ahead: a locked, read-only or damaged earlier target now stops the copy. I accept that, because the alternative is a copy that looks good and may not be.

The errors should say which file is meant. The engine's bare "database is locked" would make the user think of the source. settleEarlier therefore puts "Cannot replace '%1': " before the engine's words and passes its trouble value on, so any handling by kind still works. The temporary file is still set to remove itself at that point, because setAutoRemove(false) comes only after a successful rename, so a refusal leaves no partial copy behind.

A small window remains between clearing and renaming, in which another program could open the earlier target and begin a save. Closing it would mean holding the lock across the rename, and holding a connection to a file while replacing it is itself trouble, certainly on Windows. I do the clearing after the page copy, immediately before the rename, so that the window is as short as these steps allow.

Running statements without rows now happens in three places, so Connection gets a small run method that throws through fail, and the synchronous setting uses it too. Tests should pin down four things: an orphaned -journal file is gone after a copy and the copy passes inspection, a copy onto its own source throws and leaves the file in place, replaceWith with the database's own file throws the same words, and an earlier target with a leftover beside it and a lock held on it gives Busy with its content unchanged. A real hot journal is harder to stage, but copying a database and its journal aside in the middle of a large transaction should produce one.

@@ -4,6 +4,7 @@
 #include "platform/Engines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// A file name as the standard library takes it.
+std::filesystem::path pathOf(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Throws when both names lead to one file, however they are spelled or linked. A name with
+// no file behind it matches nothing.
+void refuseSameFile(const QString& source, const QString& target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(pathOf(source), pathOf(target), error))
+        throw EngineError(u"Cannot copy the database '%1' onto itself."_s.arg(source));
+}
 
 // A connection of its own to one file, closed whatever happens.
 class Connection {
@@ -35,6 +49,12 @@
     Connection& operator=(const Connection&) = delete;
 
     sqlite3* get() const { return m_db; }
+
+    // Runs a statement whose rows, if any, do not matter.
+    void run(const char* statement) {
+        if (sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
 
     // The rows of a query whose columns are all text.
     QList<QStringList> rows(const char* query) {
@@ -66,7 +86,8 @@
 };
 
 // Copies every page of `from` into `to` in one step: the source stays read-locked and the
-// target write-locked for the whole copy.
+// target write-locked for the whole copy. They must be two files: on a single one the first
+// lock would keep the second out.
 void copyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
@@ -83,10 +104,55 @@
     throw EngineError(words, troubleOf(code));
 }
 
+// The files the engine keeps beside a database and finds by name alone: whatever database
+// has the name when it is next opened gets their pages.
+QString journalOf(const QString& fileName) {
+    return fileName + u"-journal"_s;
+}
+QString logOf(const QString& fileName) {
+    return fileName + u"-wal"_s;
+}
+
+void removeLeftover(const QString& fileName) {
+    QFile leftover(fileName);
+    if (leftover.exists() && !leftover.remove())
+        throw EngineError(u"Cannot remove the leftover '%1': %2"_s.arg(fileName, leftover.errorString()),
+                          EngineError::Trouble::ReadOnly);
+}
+
+// Lets the engine recover the earlier database at `target` from its journal or log, so that
+// it is whole without them should the new copy not take its place after all.
+void settleEarlier(const QString& target) {
+    try {
+        Connection earlier(target, SQLITE_OPEN_READWRITE);
+        // The lock brings the recovery about, and shows that nobody else is writing.
+        earlier.run("BEGIN EXCLUSIVE");
+        earlier.run("ROLLBACK");
+    } catch (const EngineError& error) {
+        throw EngineError(u"Cannot replace '%1': %2"_s.arg(target, error.message()), error.trouble());
+    }
+    // The last connection to close takes the log away; one that stays has another user.
+    if (QFile::exists(logOf(target)))
+        throw EngineError(u"Cannot replace '%1': its write-ahead log is still in use."_s.arg(target),
+                          EngineError::Trouble::Busy);
+}
+
+// Frees the name `target` of the journal and log of an earlier database, which the engine
+// would otherwise apply to the file that takes the name next.
+void clearLeftovers(const QString& target) {
+    if (!QFile::exists(journalOf(target)) && !QFile::exists(logOf(target)))
+        return;
+    if (QFile::exists(target))
+        settleEarlier(target);
+    removeLeftover(journalOf(target));
+    removeLeftover(logOf(target));
+}
+
 } // namespace
 
 void copyDatabaseFile(const QString& source, const QString& target) {
     Connection from(source, SQLITE_OPEN_READONLY);
+    refuseSameFile(source, target);
     QTemporaryFile part(QDir(QFileInfo(target).absolutePath()).filePath(u".tamoru-copy-XXXXXX"_s));
     if (!part.open())
         throw EngineError(u"Cannot create a file beside '%1': %2"_s.arg(target, part.errorString()),
@@ -96,13 +162,13 @@
     {
         Connection to(part.fileName(), SQLITE_OPEN_READWRITE);
         // The copy's own journal is synced with it, folder included, before it counts as made.
-        if (sqlite3_exec(to.get(), "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK)
-            to.fail();
+        to.run("PRAGMA synchronous = EXTRA");
         copyPages(from.get(), to.get());
     }
+    // As late as can be: another program may open the earlier target until the rename.
+    clearLeftovers(target);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(), QFile::encodeName(target).toStdString(),
-                            error);
+    std::filesystem::rename(pathOf(part.fileName()), pathOf(target), error);
     if (error)
         throw EngineError(u"Cannot rename the copy to '%1': %2"_s.arg(target, QString::fromStdString(error.message())),
                           EngineError::Trouble::ReadOnly);
@@ -132,6 +198,7 @@
 
 void FileDatabase::replaceWith(const QString& source) {
     Connection from(source, SQLITE_OPEN_READONLY);
+    refuseSameFile(source, m_fileName);
     copyPages(from.get(), handle());
 }
 
